When a looped check in the chart method tests fails, the failure output often does not say which run it belongs to. Some checks print the node, some the expected message, some only standard error, and the wait for the process prints nothing at all. Every failure inside these loops should identify its case: the options used and, in the missing-data test, which kind of data folder was in place. Where the tool is meant to refuse, its standard error should appear too. What is checked stays the same; only the text of failures changes.

Four tests here run the tool, or read its output, inside a loop, and each check in those loops has to say by hand which iteration it belongs to. It does so by streaming something after the assertion, and what it streams differs from line to line. The checks themselves are sound. The weak part is what a reader learns when one of them fails.

The refusal loop shows this most clearly. The exit code and empty-output checks stream `c.message`, while the newline count and the `contains` check stream `run.err`. So a failing `contains` check shows what the tool wrote but not the text it was supposed to contain, because gtest prints the expression `run.err.contains(c.message)` and not the value of `c.message`. None of the four checks shows the options that were passed.

The missing-data loop has a larger gap. It makes four runs from two folders and two modes, yet `ASSERT_TRUE(process.waitForFinished(60000))` streams nothing, so a timeout there does not say which of the four runs hung. The empty-output check streams `mode.join(' ')`, and for the single-birth mode `mode` is an empty `QStringList`, so the streamed text is an empty string. The remaining checks stream only `err`, which identifies the folder only if the tool happens to have named it, and that is one of the things under test.

gtest already has the right tool for this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside functions called from that scope. One trace at the top of an iteration therefore replaces the repeated suffixes, and a check added later gets the context without its author having to remember it. It comes with the gtest header, so it brings no new dependency.

I considered turning the loops into value-parameterised tests. That would give each case its own name, but it would also change the test names that a filter might select, and it would move the shared setup of the missing-data test into a fixture. That is a lot of movement for a problem that concerns only failure text. Adding the missing suffixes by hand would also work today, but it keeps the habit that let them drift apart.

For the trace text I want the command-line options, since those are what someone would type to repeat the run. In the Swiss test I build the options first, trace them, and pass the same list to `RunChartTool`. The trace for the first node reads `--ephemeris swiss --node mean`. The `<< node` suffixes then become redundant and can go. The body loop keeps `"body " << i`, because the index varies within one run and the outer trace cannot supply it. The first assertion keeps streaming `run.err`, which explains a nonzero exit.

Take the refusal case whose options are `--ephemeris builtin --node true`, and suppose the tool wrongly accepted them and wrote nothing to standard error. Today the exit code failure carries `--node needs --ephemeris swiss`, while the newline count and `contains` failures carry an empty string. With the traces, all of these failures carry `--ephemeris builtin --node true` and a `standard error:` entry that is visibly blank. The `contains` failure also says `expected: --node needs --ephemeris swiss`.

Standard error gets a trace of its own, placed after the run, because it does not exist before then. The options trace has to come before the run so that it also covers a failure raised during the run. `RunChartTool` records a failure of its own on a timeout, and that failure already lists the arguments, so the overlap there is harmless. The two traces sit on separate lines in the same scope, which `SCOPED_TRACE` allows because it derives its variable name from the line number.

In the missing-data test the folder path alone is a poor label, because `QTemporaryDir` generates it and it says nothing about the contents. I pair each path with a short name in a small local table, in the same anonymous-struct style as the refusal cases. A batch run against the first folder is then labelled `empty folder: --batch`, followed by the path of the births file and `--ephemeris swiss`. A single-birth run shows the options from `kSydney` in the same position, where today it shows nothing.

That test also needs the full argument list before the process starts, so I compute `arguments` once and use it for both the trace and `process.start`. The selection between `kSydney` and `mode` stays exactly as it is, so the tool receives the same arguments in the same order. The last check in the loop streams the folder path it was looking for, for the same reason the refusal loop streams its expected message: the assertion expression does not show the value. Since the folder names are `std::string` members, I include `<string>` directly.

The batch test reads two output lines from one run, so the options do not tell its iterations apart. The output line itself does that job today through `line.data()` on both checks, and it is still the right context. It simply moves into a trace at the top of the loop, and both checks lose their suffix.

No new test case is needed, because the subject is the wording of failures and a passing run prints none of it. What must hold is that each comparison keeps its operands and its tolerance: the arc-second bound, the exit status 2, the single newline, and the 0.01 margin on the raman ayanamsa. One way to check the wording is to break an expected value temporarily in each loop and read the output, which should name the run in every case.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "support/RunChartTool.h"
 #include "swiss/SwissFixtures.h"
@@ -60,29 +61,32 @@
 TEST(ChartMethodTool, SwissAgreesWithSwetestAndSaysSo) {
     const amsaview::fixtures::SwissBirth& fixture = SydneyFixture();
     for (const char* node : {"mean", "true"}) {
-        const ToolRun run = RunChartTool(
-            kSydney + QStringList{"--ephemeris", "swiss", "--node", QLatin1String(node)});
+        const QStringList options{"--ephemeris", "swiss", "--node", QLatin1String(node)};
+        // The trace puts the options into every failure of this round, so that the checks need not
+        // repeat them.
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ToolRun run = RunChartTool(kSydney + options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject values = Values(run);
         const QJsonArray longitudes = values["longitudes"].toArray();
         // The first seven entries are compared with the fixture bodies, and entry seven with the
         // node that matches the --node option.
-        ASSERT_EQ(longitudes.size(), 9) << node;
+        ASSERT_EQ(longitudes.size(), 9);
         for (qsizetype i = 0; i < 7; ++i) {
             EXPECT_LE(DegreesApart(longitudes[i].toDouble(), fixture.longitudes[i]), kArcSecond)
-                << node << " body " << i;
+                << "body " << i;
         }
         const double rahu = std::string(node) == "mean" ? fixture.meanNode : fixture.trueNode;
-        EXPECT_LE(DegreesApart(longitudes[7].toDouble(), rahu), kArcSecond) << node;
+        EXPECT_LE(DegreesApart(longitudes[7].toDouble(), rahu), kArcSecond);
         // The fixture's ayanamsa carries the opposite sign to the tool's, hence the negation.
-        EXPECT_NEAR(values["ayanamsa"].toDouble(), -fixture.ayanamsa, kArcSecond) << node;
+        EXPECT_NEAR(values["ayanamsa"].toDouble(), -fixture.ayanamsa, kArcSecond);
         // swetest -sid1 -house151.2,-33.866666667,W
-        EXPECT_LE(DegreesApart(values["ascendant"].toDouble(), 103.4968725), kArcSecond) << node;
+        EXPECT_LE(DegreesApart(values["ascendant"].toDouble(), 103.4968725), kArcSecond);
         // The method object must name the Lahiri ayanamsa even though no --ayanamsa was given, so
         // Lahiri is the Swiss default.
         const QJsonObject expected{
             {"ephemeris", "swiss"}, {"ayanamsa", "lahiri"}, {"node", QLatin1String(node)}};
-        EXPECT_EQ(values["method"].toObject(), expected) << node;
+        EXPECT_EQ(values["method"].toObject(), expected);
     }
 }
 
@@ -110,11 +114,13 @@
         {{"--ephemeris", "builtin", "--node", "true"}, "--node needs --ephemeris swiss"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
         const ToolRun run = RunChartTool(kSydney + c.options);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_TRUE(run.out.isEmpty()) << c.message;
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        SCOPED_TRACE("standard error: " + run.err.toStdString());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_TRUE(run.err.contains(c.message)) << "expected: " << c.message;
     }
 }
 
@@ -138,27 +144,40 @@
         "name,date,time,lon,lat,zone,dst,city,state,country\n"
         "A,1990-05-10,02:15,151E12,33S52,29,0,,,\n");
     file.close();
+    // The temporary paths say nothing about what is in them, so each folder also has a name for
+    // the trace.
+    const struct {
+        std::string name;
+        QString path;
+    } folders[] = {
+        {"empty folder", empty.path()},
+        {"planets file alone", planetsOnly.path()},
+    };
     // Two folders times two modes, one birth and --batch, make four runs, and every run must fail
     // in the same way.
-    for (const QString& folder : {empty.path(), planetsOnly.path()}) {
+    for (const auto& folder : folders) {
         for (const QStringList& mode : {QStringList{}, QStringList{"--batch", births}}) {
+            const QStringList arguments =
+                (mode.isEmpty() ? kSydney : mode) + QStringList{"--ephemeris", "swiss"};
+            SCOPED_TRACE(folder.name + ": " + arguments.join(' ').toStdString());
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("SE_EPHE_PATH"), folder);
+            environment.insert(QStringLiteral("SE_EPHE_PATH"), folder.path);
             process.setProcessEnvironment(environment);
             // A bare QProcess is used instead of RunChartTool so that SE_EPHE_PATH can be set for
             // this process alone.
-            process.start(QStringLiteral(AMSAVIEW_CHART_TOOL),
-                          (mode.isEmpty() ? kSydney : mode) + QStringList{"--ephemeris", "swiss"});
+            process.start(QStringLiteral(AMSAVIEW_CHART_TOOL), arguments);
             ASSERT_TRUE(process.waitForFinished(60000));
             const QByteArray err = process.readAllStandardError();
-            EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-            EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << mode.join(' ').toStdString();
-            EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-            EXPECT_TRUE(err.contains("Swiss Ephemeris has no data file")) << err.toStdString();
+            SCOPED_TRACE("standard error: " + err.toStdString());
+            EXPECT_EQ(process.exitCode(), 2);
+            EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+            EXPECT_EQ(err.count('\n'), 1);
+            EXPECT_TRUE(err.contains("Swiss Ephemeris has no data file"));
             // The folder is encoded with the local 8-bit file-name encoding so that it matches the
             // raw bytes written to standard error.
-            EXPECT_TRUE(err.contains(QFile::encodeName(folder))) << err.toStdString();
+            EXPECT_TRUE(err.contains(QFile::encodeName(folder.path)))
+                << "expected: " << folder.path.toStdString();
         }
     }
 }
@@ -180,11 +199,11 @@
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
         const QJsonObject values = QJsonDocument::fromJson(line).object()["values"].toObject();
-        EXPECT_EQ(values["method"].toObject()["ayanamsa"].toString(), "raman") << line.data();
+        EXPECT_EQ(values["method"].toObject()["ayanamsa"].toString(), "raman");
         // Raman stands about 1° 27' behind Lahiri in 1990.
-        EXPECT_NEAR(-values["ayanamsa"].toDouble(), SydneyFixture().ayanamsa - 1.45, 0.01)
-            << line.data();
+        EXPECT_NEAR(-values["ayanamsa"].toDouble(), SydneyFixture().ayanamsa - 1.45, 0.01);
     }
 }
 
